Which carry-less-multiply paths may run is decided in the same function that queries cpuid and XCR0, so the rules can only be exercised for the processor the program happens to run on. A mistake for a processor without GFNI, or for an operating system that does not save the 512-bit registers, stays unnoticed on a machine that has both. Make the decision depend only on the reported values, and have each x86-64 build that includes these paths check it for a few representative processors. The answers given on real machines must stay as they are.

`detectClmul` does two jobs at once. It reads cpuid leaf 1, XCR0 and cpuid leaf 7, and between those reads it decides which of the `ClmulSupport` flags to set. The decision has no input other than the machine itself, so the rule for a given processor is exercised only when the program runs on that processor.

This matters because the result guards real instructions. A path's routines execute their extra instructions unconditionally once its availability function returns true, so a wrong true means an illegal instruction, and a wrong false quietly costs the faster path. The lane half-trace test pairs a kernel with `nullptr` where the path is unavailable, so a machine that lacks a feature probably skips the affected kernel instead of questioning the decision.

I separate the reading from the deciding. `readProcessor` fills a small `ProcessorReport` with ECX of leaf 1, EBX and ECX of leaf 7, and XCR0. `clmulSupportOf` turns such a report into a `ClmulSupport` and touches no hardware. Because it only masks integers, it can be `constexpr`, and then `static_assert` can apply it to made-up reports during compilation. I prefer that to exposing the decision to a runtime test, since that would need a declaration in a header for something no other code should call.

I keep the individual feature tests as they are instead of folding them into combined masks. The locals `ebx` and `ecx` keep their names in the deciding function, with `ecx` holding leaf 1 first and leaf 7 afterwards, just as the register does today. The tests for `pclmul`, `avx2` and the others therefore still read the same bits, and it is easy to confirm that the rules themselves do not move.

The delicate part is the early returns. Today a failed leaf 1 query returns an empty `ClmulSupport`; now it returns a report of zeros, in which `pclmul` is false, so `narrow` is false and the function returns early with the same answer. A missing leaf 7 returns directly today, whereas now its two words stay 0, so `avx2`, `vpclmul` and `bmi2` are all false. Two of the assertions cover exactly this case: `narrow` has to hold and `wide` must not.

`xgetbv` faults when OSXSAVE is clear, so `readProcessor` executes it only after testing that bit, and `savedState` stays 0 otherwise. The deciding function still tests `osxsave` itself. The instruction may now also run on a processor that has OSXSAVE but no AVX, which is legal and does not affect the outcome, because `!avx` still returns early. XCR0 is read at most once per detection, where the present code reads it a second time for the `0xE6` test when the earlier conditions hold.

Take a processor with every feature bit set under a system whose XCR0 is `0x7`. The first mask gives `0x7 & 0x6`, which is `0x6`, so detection goes on; the second gives `0x7 & 0xE6`, which is also `0x6` and not `0xE6`, so `widest` is false. The present lines give that answer only when run on such a machine, while the new ones give it for the report `{~0u, ~0u, ~0u, 0x7}` in any build that compiles them. With XCR0 at `0xE7`, the second mask gives `0xE6` and `widest` is true.

The assertions should pin down the boundaries between the paths: everything present, 512-bit state not saved, GFNI missing, and leaf 7 missing. For the GFNI case I clear only `bit_GFNI` and expect `wide` to remain while `wideGfni` and `widest` go, which matches the documented case of an AVX2 processor without GFNI. They do not check the reading of the hardware, so the existing tests on a real machine are still needed for `readProcessor`. The cached result in `clmulSupport` remains a function-local static, and only its initialiser changes.

@@ -17,6 +17,15 @@
     bool wideGfni = false;  // the 256-bit path with GFNI
 };
 
+// What a processor and its operating system report; a word that cannot be
+// read stays 0.
+struct ProcessorReport {
+    unsigned leaf1Ecx = 0;  // cpuid leaf 1
+    unsigned leaf7Ebx = 0;  // cpuid leaf 7, subleaf 0
+    unsigned leaf7Ecx = 0;
+    unsigned long long savedState = 0;  // XCR0
+};
+
 // Register state the operating system saves, XCR0 (needs OSXSAVE).
 unsigned long long enabledStateMask() {
     unsigned low = 0, high = 0;
@@ -24,10 +33,23 @@
     return (static_cast<unsigned long long>(high) << 32) | low;
 }
 
-ClmulSupport detectClmul() {
+ProcessorReport readProcessor() {
+    ProcessorReport report;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return report;
+    report.leaf1Ecx = ecx;
+    // xgetbv faults where OSXSAVE is clear.
+    if ((ecx & bit_OSXSAVE) != 0) report.savedState = enabledStateMask();
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return report;
+    report.leaf7Ebx = ebx;
+    report.leaf7Ecx = ecx;
+    return report;
+}
+
+// The paths that can run where `report` was read.
+constexpr ClmulSupport clmulSupportOf(const ProcessorReport& report) {
     ClmulSupport support;
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return support;
+    unsigned ecx = report.leaf1Ecx;
     const bool pclmul = (ecx & bit_PCLMUL) != 0;
     const bool ssse3 = (ecx & bit_SSSE3) != 0;
     const bool sse41 = (ecx & bit_SSE4_1) != 0;
@@ -36,8 +58,9 @@
     support.narrow = pclmul && ssse3 && sse41;
     if (!support.narrow || !osxsave || !avx) return support;
     // XMM and YMM state both enabled.
-    if ((enabledStateMask() & 0x6) != 0x6) return support;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return support;
+    if ((report.savedState & 0x6) != 0x6) return support;
+    const unsigned ebx = report.leaf7Ebx;
+    ecx = report.leaf7Ecx;
     const bool avx2 = (ebx & bit_AVX2) != 0;
     const bool vpclmul = (ecx & bit_VPCLMULQDQ) != 0;
     const bool bmi2 = (ebx & bit_BMI2) != 0;
@@ -48,12 +71,23 @@
     const bool avx512f = (ebx & bit_AVX512F) != 0;
     const bool avx512bw = (ebx & bit_AVX512BW) != 0;
     const bool avx512vbmi = (ecx & bit_AVX512VBMI) != 0;
-    support.widest = support.wideGfni && avx512f && avx512bw && avx512vbmi && (enabledStateMask() & 0xE6) == 0xE6;
+    support.widest = support.wideGfni && avx512f && avx512bw && avx512vbmi && (report.savedState & 0xE6) == 0xE6;
     return support;
 }
 
+// The rules on made-up reports, checked whatever processor builds this:
+// everything present, 512-bit state not saved, no GFNI, no cpuid leaf 7.
+static_assert(clmulSupportOf({~0u, ~0u, ~0u, 0xE7}).widest);
+static_assert(clmulSupportOf({~0u, ~0u, ~0u, 0x7}).wideGfni);
+static_assert(!clmulSupportOf({~0u, ~0u, ~0u, 0x7}).widest);
+static_assert(clmulSupportOf({~0u, ~0u, ~0u ^ bit_GFNI, 0xE7}).wide);
+static_assert(!clmulSupportOf({~0u, ~0u, ~0u ^ bit_GFNI, 0xE7}).wideGfni);
+static_assert(!clmulSupportOf({~0u, ~0u, ~0u ^ bit_GFNI, 0xE7}).widest);
+static_assert(clmulSupportOf({~0u, 0, 0, 0xE7}).narrow);
+static_assert(!clmulSupportOf({~0u, 0, 0, 0xE7}).wide);
+
 const ClmulSupport& clmulSupport() {
-    static const ClmulSupport support = detectClmul();
+    static const ClmulSupport support = clmulSupportOf(readProcessor());
     return support;
 }
 
